The vector state test covers fills and opaque text drawn through the raw GDI calls, but opaque text is drawn only in a window and in paints, never in a memory DC. The framework's device contexts, which application code also draws through, have no case at all. A drawing that left the upper halves of the vector registers in use on one of those routes would go unnoticed. Please cover opaque text in a memory DC, a solid fill and opaque text through CClientDC, and a window paint through CPaintDC. The existing cases should keep drawing what they draw today.

The test's promise is stated at its top: drawing through the layer returns with the upper halves of the vector registers clean, because SSE code that runs next would otherwise wait on them. The table of drawings is where that promise becomes concrete, and a route that has no entry in the table is simply not checked.

Two gaps stand out. The memory DC entry calls only VectorStateFill, so opaque text is never drawn onto a bitmap outside a window. The paint procedure draws only with the HDC that BeginPaint returns, and the memory entry works on a plain HDC as well, so no CDC member takes part in either.

The second gap matters because CDC and its kinds are a public way to draw in this program. CClientDC borrows a window's DC and releases it in its destructor, CPaintDC runs a paint cycle in the same manner, and CDC::FillSolidRect is documented as filling through an opaque ExtTextOut. That last route differs from a FillRect with a brush, so the existing fill says little about it.

I take a concrete failure to see what the table is worth. Suppose ExtTextOut left the upper ymm halves in use only when its target is a bitmap. With the present entries, the memory DC case calls FillRect and nothing else, so the test passes. With an entry for opaque text in a memory DC, the state read after the drawing would have bit 2 set, which belongs to the mask the probe header defines, and the failure would carry the name of that entry.

For the memory DC, a second copy of the set-up would be easy to write but poor to keep: creating the DC, creating the bitmap, selecting it, restoring the old object and deleting both make up most of that entry. I move this into VectorStateInMemory, which takes the drawing as a std::function on an HDC. VectorStateFill and VectorStateText already have that shape, so both memory entries become one line each. The order of the clean-up stays as it is: the old object goes back first, then the DC is deleted, then the bitmap.

For the framework, I want the members themselves to run. A CClientDC converts implicitly to HDC, so passing one to VectorStateText would compile, but it would then call the global functions and only test the constructor and destructor. VectorStateCdcText therefore takes a CDC reference and calls SetBkMode, SetBkColor and ExtTextOut as members. The fill uses FillSolidRect directly, since it needs no brush and covers the separate route described above.

The two forms of the text should differ only in the route, so they share their inputs. The fill colour, the text background and the text length become constants. The values do not move: RGB(0x20, 0x80, 0xC0) is still 0xC08020, and sizeof kText - 1 is 27 for the string "a line of text drawn opaque" under both the old expression and the constant. The remark about the terminator belongs with the length, so it goes there.

CPaintDC needs a WM_PAINT to live in, and there is one paint procedure. A second window with its own procedure would work too, but it would add another creation and destruction, and it would compare two windows rather than two ways of painting the same one. I prefer a flag that the procedure reads. It starts false, so the first UpdateWindow and the existing paint cases keep the BeginPaint branch, and the new entry sets it just before invalidating and clears it after UpdateWindow returns.

In the framework branch, the return value needs a little care. The CPaintDC has to be destroyed before the procedure hands control back, because its destructor calls EndPaint. A local object inside the if block does that: return 0 leaves the block, and the destructor runs on the way out. Calling EndPaint by hand there would end the paint twice.

The same scoping serves the CClientDC entries. Each lambda constructs the object, draws and ends, so the release of the DC happens inside the drawing that is measured, just as the direct cases release theirs before returning. I obtain the CWnd with CWnd::FromHandle, which is documented to give a permanent or temporary wrapper, so the test does not attach anything to the window and has nothing to detach.

These cases should pass with the program as it stands, since the CDC members are described as forwarding to the GDI calls, and the existing entries already hold FillRect and ExtTextOut to the promise. That the wrappers do no wide vector work of their own after the drawing is an inference, though a probable one, and it is exactly what the new entries pin down. I leave out reading pixels back inside a drawing, because such a call might itself clear the registers and so hide what the drawing left behind.

Each route gets its own name in the table instead of being folded into an existing entry. If the fill and the text shared one CClientDC case, a later clean call could cover for an earlier one that left the halves in use. The CPaintDC case does combine both, as the BeginPaint branch does, because its subject is the complete paint. The opening comment should also say that the framework's device contexts are included, so that a reader knows the promise extends to them.

@@ -1,6 +1,7 @@
-// Drawing through the layer gives control back with the upper halves of
-// the vector registers clean: the toolkit's fills leave them in use, and
-// SSE code run next (the C library's, ours) would wait on them.
+// Drawing through the layer, by the GDI calls or by the framework's device
+// contexts, gives control back with the upper halves of the vector
+// registers clean: the toolkit's fills leave them in use, and SSE code run
+// next (the C library's, ours) would wait on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,17 @@
 // The side of the window, the fill and the memory bitmap.
 constexpr int kSide = 600;
 constexpr char kText[] = "a line of text drawn opaque";
+// The length leaves out the string's terminator.
+constexpr UINT kTextLength = static_cast<UINT>(sizeof kText - 1);
+constexpr COLORREF kFillColor = RGB(0x20, 0x80, 0xC0);
+constexpr COLORREF kTextBackColor = RGB(0xFF, 0xFF, 0xE0);
+
+// While set, VectorStatePaintProc paints through a CPaintDC instead of BeginPaint's DC.
+bool g_vectorStateCdcPaint = false;
 
 // Fills the whole kSide square with a new brush, which is deleted afterwards.
 void VectorStateFill(HDC dc) {
-  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
+  HBRUSH brush = CreateSolidBrush(kFillColor);
   RECT r{0, 0, kSide, kSide};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -29,15 +37,40 @@
 
 void VectorStateText(HDC dc) {
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(0xFF, 0xFF, 0xE0));
-  // The length leaves out the string's terminator.
-  ExtTextOut(dc, 10, 10, 0, nullptr, kText, static_cast<UINT>(sizeof kText - 1), nullptr);
+  SetBkColor(dc, kTextBackColor);
+  ExtTextOut(dc, 10, 10, 0, nullptr, kText, kTextLength, nullptr);
+}
+
+// The same text by the members of a CDC, not by the GDI calls on its handle.
+void VectorStateCdcText(CDC& dc) {
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(kTextBackColor);
+  dc.ExtTextOut(10, 10, 0, nullptr, kText, kTextLength, nullptr);
+}
+
+// Draws in a memory DC with a 32-bit bitmap selected in it, so the drawing runs without any window.
+// The old object is selected back before the DC and the bitmap are deleted.
+void VectorStateInMemory(const std::function<void(HDC)>& draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  draw(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 // Paints go through the same fill and text as the direct cases, so the UpdateWindow case and the
 // message-loop case draw the same things.
 LRESULT CALLBACK VectorStatePaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProc(h, msg, wp, lp);
+  if (g_vectorStateCdcPaint) {
+    // The destructor ends the paint on the way out.
+    CPaintDC dc(CWnd::FromHandle(h));
+    dc.FillSolidRect(0, 0, kSide, kSide, kFillColor);
+    VectorStateCdcText(dc);
+    return 0;
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   VectorStateFill(dc);
@@ -74,17 +107,17 @@
          VectorStateText(dc);
          ReleaseDC(wnd, dc);
        }},
-      {"a fill in a memory DC",
-       [] {
-         // A memory DC with a 32-bit bitmap selected in it, so the fill runs without any window.
-         // The old object is selected back before the DC and the bitmap are deleted.
-         HDC dc = CreateCompatibleDC(nullptr);
-         HBITMAP bm = CreateBitmap(kSide, kSide, 1, 32, nullptr);
-         HGDIOBJ old = SelectObject(dc, bm);
-         VectorStateFill(dc);
-         SelectObject(dc, old);
-         DeleteDC(dc);
-         DeleteObject(bm);
+      {"a fill in a memory DC", [] { VectorStateInMemory(VectorStateFill); }},
+      {"opaque text in a memory DC", [] { VectorStateInMemory(VectorStateText); }},
+      {"a solid fill by a CClientDC",
+       [wnd] {
+         CClientDC dc(CWnd::FromHandle(wnd));
+         dc.FillSolidRect(0, 0, kSide, kSide, kFillColor);
+       }},
+      {"opaque text by a CClientDC",
+       [wnd] {
+         CClientDC dc(CWnd::FromHandle(wnd));
+         VectorStateCdcText(dc);
        }},
       {"a paint by UpdateWindow",
        [wnd] {
@@ -99,6 +132,13 @@
          MSG msg;
          while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
        }},
+      {"a paint through a CPaintDC",
+       [wnd] {
+         g_vectorStateCdcPaint = true;
+         InvalidateRect(wnd, nullptr, TRUE);
+         UpdateWindow(wnd);
+         g_vectorStateCdcPaint = false;
+       }},
   };
   for (const auto& d : kDrawings) {
     SCOPED_TRACE(d.name);
